When libpng runs out of memory while reading or writing a PNG, the codec answers GenericError, the status that stands for a damaged file. One allocation made while the reader is being configured is worse: if it fails, the whole process aborts. A caller then rejects a good image, or goes down, when memory is merely short. An allocation that fails inside libpng and stops the decode or encode should come back as OutOfMemory, and the process should survive it. Damaged files must still give GenericError, and successful results must stay as they are.

OnPngError ignores the message it receives and jumps with the value 1, so every libpng failure reaches the code behind it as the same false result. DecodePng then turns a false ReadHeader or a false ReadRows into GenericError. A file that is cut short and a machine that is out of memory therefore look identical to the caller, although libpng allocates during both steps, for example for its inflate state and its row buffers.

EncodePng has half of the distinction already. It returns OutOfMemory when output.OutOfMemory is set, but that flag belongs to TEncodedOutput and covers only the growth of the output vector. If libpng cannot allocate its own row buffer or its deflate state, the flag stays false and the result is GenericError. For an encoder that is especially misleading, because there is no input file that could be damaged.

The setup calls in DecodePng have a different problem. png_set_keep_unknown_chunks with the skipped list makes libpng allocate storage for that list, and it raises a png_error if the allocation fails. At that point nothing has called setjmp for this png_struct, so the png_longjmp in OnPngError has no place to return to and libpng aborts the process. Reporting the right status is impossible there unless the call runs under a jump target of its own.

To tell the causes apart I want to observe the allocation itself. libpng offers png_create_read_struct_2 and png_create_write_struct_2, which take a memory pointer, an allocation function and a free function. My allocation function calls std::malloc and, when that returns null, records the fact in a small TPngMemory object reached through png_get_mem_ptr. The zlib streams that libpng owns also allocate through these functions, so a failed inflate or deflate initialisation is recorded as well.

The obvious alternative is to compare the message in OnPngError with the text libpng uses for memory trouble. I reject it because the wording differs between libpng's own allocations and the errors it passes on from zlib, and because no interface promises that wording. Returning OutOfMemory for every error after the header would be simpler still, but it would mislabel corrupt image data. A recorded null from malloc does not depend on wording or on the stage reached.

For the setup calls I move the configuration into its own function, PrepareReader, which calls setjmp first and holds only plain values. DecodePng itself is a poor place for that setjmp: it owns a TPngReader and later a vector, and jumping across their destructors is exactly what the small functions such as ReadRows avoid. The read function, the side limits, ChunkMallocMax and the skipped chunks keep their present values and order, so what libpng accepts does not change.

Take a sound 4 by 4 RGBA file for which malloc returns null when ReadRows needs a buffer. Today ReadRows returns false and DecodePng returns GenericError, which is 1. With the recorded failure, it returns OutOfMemory, which is 3. Now take the same file cut off inside its image data, with enough memory available. ReadInput finds that n is larger than what remains and calls png_error, but no allocation has failed, so the answer is still GenericError. If malloc fails for the chunk list, PrepareReader returns false and the answer is 3, where today the process aborts.

The record must not turn a success into a failure. libpng can survive some failed allocations with a warning, so I consult TPngMemory only after a step has returned false. In the rare case where a survived failure is followed by damaged data, the answer would be OutOfMemory; I accept that, since memory really was short during that decode. A chunk refused because it exceeds ChunkMallocMax is rejected by the limit before malloc is asked, so it does not count as memory exhaustion.

Lifetime needs some care as well. libpng keeps the pointer to TPngMemory for as long as its struct exists, so I declare that object before the TPngReader and before the TPngWriter, and it is destroyed after them. The free function only calls std::free and does not touch the record. Blocks come from std::malloc and return through std::free, so the two always match. In EncodePng the flag in output keeps its precedence, and the new record decides only when that flag is false.

A test should make malloc fail at the first, second and each later request during one small decode and one small encode, and expect either Ok or OutOfMemory each time, without an abort. A truncated file decoded with ample memory should still give GenericError. The registry and the icon codec both obtain this entry through PngCodec(), whose signature stays as it is. The icon codec probably hands on the status it receives, so an embedded PNG should benefit too, but that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -29,6 +30,23 @@
   png_longjmp(png, 1);
 }
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Remembers whether an allocation of libpng failed: OnPngError looks the same
+// for that as for a damaged file. Must outlive the png_struct it is given to.
+struct TPngMemory {
+  bool Exhausted = false;
+
+  // What to report once a libpng call sequence has failed.
+  Status Failure() const { return Exhausted ? OutOfMemory : GenericError; }
+};
+
+png_voidp AllocateMemory(png_structp png, png_alloc_size_t n) {
+  void* block = std::malloc(n);
+  if (!block) static_cast<TPngMemory*>(png_get_mem_ptr(png))->Exhausted = true;
+  return block;
+}
+
+void FreeMemory(png_structp, png_voidp block) { std::free(block); }
 
 // ---- reading -------------------------------------------------------------
 
@@ -98,30 +116,40 @@
   return CheckDecodedSize(be32(16), be32(20), maxPixels);
 }
 
-Status DecodePng(const uint8_t* data, size_t size, TDecodedImage& out, uint64_t maxPixels) {
-  if (const Status s = CheckHeaderSize(data, size, maxPixels); s != Ok) return s;
-  TPngReader r;
-  r.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-  if (!r.Png) return OutOfMemory;
-  r.Info = png_create_info_struct(r.Png);
-  if (!r.Info) return OutOfMemory;
-
-  TPngInput input{data, size, 0};
-  png_set_read_fn(r.Png, &input, ReadInput);
-  // No side may exceed the pixel limit (the product is checked above).
+// Connects the input and sets the limits. False when libpng fails: it
+// allocates its copy of the chunk list here.
+bool PrepareReader(png_structp png, TPngInput& input, uint64_t maxPixels) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_read_fn(png, &input, ReadInput);
+  // No side may exceed the pixel limit (CheckHeaderSize checks the product).
   const auto side = png_uint_32(std::min<uint64_t>(maxPixels, PNG_UINT_31_MAX));
-  png_set_user_limits(r.Png, side, side);
-  png_set_chunk_malloc_max(r.Png, ChunkMallocMax);
+  png_set_user_limits(png, side, side);
+  png_set_chunk_malloc_max(png, ChunkMallocMax);
   // Colour management is off and text is not needed: let libpng skip these
   // chunks (and everything it does not know) without decompressing them.
   static const png_byte skipped[] =
       "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0sRGB\0"
       "tEXt\0tIME\0zTXt";
-  png_set_keep_unknown_chunks(r.Png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
-  png_set_keep_unknown_chunks(r.Png, PNG_HANDLE_CHUNK_NEVER, skipped, sizeof skipped / 5);
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, skipped, sizeof skipped / 5);
+  return true;
+}
+
+Status DecodePng(const uint8_t* data, size_t size, TDecodedImage& out, uint64_t maxPixels) {
+  if (const Status s = CheckHeaderSize(data, size, maxPixels); s != Ok) return s;
+  TPngMemory memory;
+  TPngReader r;
+  r.Png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning,
+                                   &memory, AllocateMemory, FreeMemory);
+  if (!r.Png) return OutOfMemory;
+  r.Info = png_create_info_struct(r.Png);
+  if (!r.Info) return OutOfMemory;
+
+  TPngInput input{data, size, 0};
+  if (!PrepareReader(r.Png, input, maxPixels)) return memory.Failure();
 
   TPngHeader header;
-  if (!ReadHeader(r.Png, r.Info, header)) return GenericError;
+  if (!ReadHeader(r.Png, r.Info, header)) return memory.Failure();
   const png_uint_32 width = header.Width, height = header.Height;
   // Deflate expands at most 1032 times: a file too short for its declared
   // size is refused before its pixels are allocated.
@@ -136,7 +164,7 @@
     return OutOfMemory;
   }
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = out.Pixels.data() + size_t(y) * width * 4;
-  return ReadRows(r.Png, rows.data()) ? Ok : GenericError;
+  return ReadRows(r.Png, rows.data()) ? Ok : memory.Failure();
 }
 
 // ---- writing -------------------------------------------------------------
@@ -170,8 +198,10 @@
 
 Status EncodePng(const uint8_t* bgra, int32_t width, int32_t height, int32_t stride,
                  std::vector<uint8_t>& out) {
+  TPngMemory memory;
   TPngWriter w;
-  w.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+  w.Png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning,
+                                    &memory, AllocateMemory, FreeMemory);
   if (!w.Png) return OutOfMemory;
   w.Info = png_create_info_struct(w.Png);
   if (!w.Info) return OutOfMemory;
@@ -179,7 +209,7 @@
   png_set_write_fn(w.Png, &output, WriteOutput, FlushOutput);
   png_set_user_limits(w.Png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   if (WriteImage(w.Png, w.Info, bgra, width, height, stride)) return Ok;
-  return output.OutOfMemory ? OutOfMemory : GenericError;
+  return output.OutOfMemory ? OutOfMemory : memory.Failure();
 }
 
 }  // namespace
